The container handler for a family's use-multiple-paths spells out by hand a pattern that the shared handler forms already cover, so its failure and flag rules must be maintained separately. Express it through the shared form, keeping its native paths, outcome and flags unchanged.

The handler for `_global_afisafis_afisafi_usemultiplepaths` runs `enter`, asks `maps_itself`, adds `ebgp` and `ibgp` with `container_gives(ctx, node)`, raises `glb_af_no_config` and `glb_af_no_state`, and leaves through `log_end`. None of this is peculiar to the node. The handler only looks special because it passes the `ebgp` outcome to `dropped` and raises its flags outside the `if`.

`forms.h` declares `flagging_selection` with this contract. With children it adds nothing, and without them it adds the given native paths with the pair of the branch. Only the last outcome counts, and the flags are raised whether or not there are children and whatever the outcome. Listing `ebgp` before `ibgp` therefore keeps the present rule that `ibgp` decides the result. I could instead keep the body and replace the two adds with `add_all`, but the guard, the child test and the flag raising would still be written out by hand. The plain `selection` form used by the neighbouring `usemultiplepaths_ebgp` row does not fit, because it takes no flags. `flagging_selection` fits on a single row, so the handler belongs beside those rows.

Take a removal with `subtree_count` 0 where the `ebgp` add fails with `VMF_RC_BAD_TREE` and the `ibgp` add succeeds. Today the first outcome is dropped, both flags become 1 and the handler returns `VMF_RC_OK`. The shared form gives the same result, since `ibgp` is last in the list. With `subtree_count` 2, neither version adds a native path here, and both still raise the two flags and return `VMF_RC_OK`.

The exported name and signature stay the same, because `FAMILY_CONT` builds on `OC_CONT`. The line numbers in trace output will differ, since the form logs at the place of its caller. A test should pin down the order of the two adds, a failure on each of them in turn, and the flags with and without children. It should also check that a null `node` is still refused with `VMF_RC_BAD_ARGS`; the form probably uses the same `enter` guard, but its body is worth checking for that.

@@ -271,20 +271,6 @@
     return outcome;
 }
 
-OC_CONT(_global_afisafis_afisafi_usemultiplepaths)
-{
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    uint32_t outcome = VMF_RC_OK;
-    if (maps_itself(ctx, subtree_count, here())) {
-        // A failure on ebgp is dropped, so only the outcome for ibgp is returned.
-        dropped(add(ctx, out, list("ebgp"), container_gives(ctx, node)));
-        outcome = add(ctx, out, list("ibgp"), container_gives(ctx, node));
-    }
-    // Raised on every pass, whether or not the container mapped itself.
-    raise_flags(ctx, {&Req::glb_af_no_config, &Req::glb_af_no_state});
-    return log_end(ctx, outcome);
-}
-
 OC_CONT(_global_afisafis_afisafi_usemultiplepaths_state)
 {
     if (uint32_t bad = enter(ctx, node, out)) return bad;
@@ -372,6 +358,10 @@
 #define FAMILY_CONT(path) OC_CONT(_global_afisafis_afisafi_##path)
 #define FAMILY_LEAF(path) OC_LEAF(_global_afisafis_afisafi_##path)
 
+// Stands for both native containers. Only the outcome for ibgp, the last, is returned, and the flags are raised on
+// every pass, whether or not the container maps itself.
+FAMILY_CONT(usemultiplepaths)             { return flagging_selection(ctx, node, subtree_count, out, {list("ebgp"), list("ibgp")}, {&Req::glb_af_no_config, &Req::glb_af_no_state}); }
+
 // Each of these containers hands selection the native ebgp or ibgp container for its branch.
 FAMILY_CONT(usemultiplepaths_ebgp)        { return selection(ctx, node, subtree_count, out, {list("ebgp")}); }
 FAMILY_CONT(usemultiplepaths_ebgp_config) { return selection(ctx, node, subtree_count, out, {list("ebgp")}); }
